The SerialQueue tests say nothing about the parts of the queue that guard saves across owners and at exit. Nothing checks that two owners of the same key share one queue, that a held key leaves a different key free to run, or that finishAll() waits for jobs on the shared pool. Waiting on idle() after a job has failed or been cancelled is also untested. A regression in any of these could lose or interleave a save while the tests still pass. Please cover these behaviours, keep every existing check, and keep the test file's opening description accurate.

The opening comment of the test file lists what is checked: order, typed futures, failures that surface only from their own future, cancellation, idle() and jobs that outlive the queue object. It does not mention forKey() or finishAll(), and it describes idle() without saying what happens when an earlier job failed. Those are the gaps I want to close, because they concern the data that a save must not lose.

I know from the class that forKey() returns the one queue of a key for the whole process, and that finishAll() waits for the pool that queues use by default. If forKey() handed out a fresh queue on every call, two owners of one file could write at the same time. If finishAll() returned early, a last save could be cut off at exit. Neither mistake would trip a check that covers a single, locally created queue.

For the shared key, I ask for the queue twice with the same QString and never keep the first queue object. The first job waits on a latch and then sets saved to true, while the second returns the value of saved. Before the latch is released, the second future must not be finished. After the release, it must yield true, since both jobs went through one queue.

Take the key "serial_queue_test/one_file" and imagine a forKey() that builds a new queue each time. Today the suite has no check that would notice. With the new case, the second job is free to run while the first is held, so it can return false, and EXPECT_TRUE fails. The isFinished() check could also catch it, but only if the second job has already run by then. On a correct queue neither check depends on timing, so the case cannot fail by chance.

Different keys need the opposite check, because a single queue for everything would satisfy the first case and still make every file wait for the slowest one. I hold a job on one key and await a job on another key that returns 7. That value must arrive while the held future is still unfinished, because the latch is counted down only afterwards. If the keys did share a queue, awaiting the second job would hang instead of failing an expectation. I accept that, since the cancellation case also awaits a job that would never finish if the queue were stuck.

Keyed queues live as long as the process, so the keys in these cases must not collide with one another. I give each case its own names under the same prefix. That also keeps the cases independent of the order in which they run, and no case needs a way to clear the stored queues, which the class probably should not offer just for tests.

For finishAll(), I put one held job on a keyed queue and twenty jobs on a local queue that goes out of scope before the wait. No future is kept, so finishAll() is the only thing that makes the test wait. After the latch is released and finishAll() returns, the counter must read 21. A finishAll() that missed either queue would probably leave a smaller count, because the jobs on the local queue yield before they count. The release has to come before the call, otherwise the test itself would deadlock.

The idle() case starts from the distinction between a queue that has settled and a job that has succeeded. The failing job waits on a latch and then throws a Failure, and idle() is requested while that job is still held. The idle future must not be finished at that point. Once the latch is released, waiting on it must not throw, the failing future must already be finished, and the Failure must still come out of that future. This catches both an idle() that passes on the error of an earlier job and one that finishes too soon.

I check failing.isFinished() before reading its exception on purpose. It proves that idle() did not overtake the failed job, and it means that the exception is read only from a future that has completed. The order matters on the Qt side as well, since the test helpers already warn against reading the exception of a job that is still settling.

Cancellation needs only a small addition. The existing case already shows that a later job returns 2 after an earlier future was cancelled, so I wait on queue.idle() at the end of that case and expect no exception. A cancelled future must count as settled for idle() just as a failed one does. A separate case would repeat the same latch and the same three jobs for one more expectation.

I considered a fixture that owns the latch and the queue, but the cases differ in exactly those parts: some use keyed queues, one destroys its queue early, and the existing cases build their state locally. Keeping each case self-contained makes the moment of release easy to follow. I also avoid sleeps. The negative checks on isFinished() hold because a latch is still closed, and each positive check runs after the relevant future or finishAll() has returned.

The remaining work is small. The keyed cases name QString directly, so I include its header instead of relying on another one to bring it in. The opening comment has to mention failed and cancelled jobs, forKey() and finishAll(). Its closing sentence says that latches hold the first job back so that the rest are queued before anything runs, which is not true of the case with two keys, where one job runs while another is held. I reword it to say that latches hold a job back where the order of events matters.

@@ -2,9 +2,10 @@
  * Checks SerialQueue: jobs given to enqueue run one after another in the order they were queued,
  * and each job gets a QFuture typed by its return value. A Failure thrown by one job surfaces only
  * from that job's future. Cancelling a returned future does not stop later jobs. idle() finishes
- * once every job queued before it has finished, and jobs already queued still run after the queue
- * object is destroyed. Latches hold the first job back so that the rest are queued before anything
- * runs.
+ * once every job queued before it has finished, also when one of them failed or was cancelled, and
+ * jobs already queued still run after the queue object is destroyed. forKey() gives all owners of
+ * a key the same queue and keeps different keys apart, and finishAll() waits for the queues on the
+ * shared pool. Latches hold a job back where the order of events matters.
  */
 #include "app/core/serial_queue.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
+
+#include <QString>
 
 #include <atomic>
 #include <latch>
@@ -65,6 +68,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, IdleWaitsForAFailedJobButDoesNotPassItsFailureOn) {
+  SerialQueue queue;
+  std::latch release(1);
+  QFuture<void> failing = queue.enqueue([&] {
+    release.wait();
+    throw Failure("Could not save. Please try again.");
+  });
+  QFuture<void> idle = queue.idle();
+  // The failing job is still held, so the queue cannot be idle yet.
+  EXPECT_FALSE(idle.isFinished());
+  release.count_down();
+  EXPECT_NO_THROW(idle.waitForFinished());
+  // The failed job came first and still keeps its failure for its own caller.
+  EXPECT_TRUE(failing.isFinished());
+  EXPECT_THROW(failing.waitForFinished(), Failure);
+}
+
 TEST(SerialQueue, NeverRunsTwoJobsAtOnceAndIdleWaitsForAllQueued) {
   QThreadPool pool;
   pool.setMaxThreadCount(8);
@@ -91,6 +111,36 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(SerialQueue, OwnersOfOneKeyShareOneQueue) {
+  // A keyed queue lives as long as the process, so each case uses keys of its own.
+  const QString key = QStringLiteral("serial_queue_test/one_file");
+  std::latch release(1);
+  std::atomic<bool> saved{false};
+  // The first owner keeps no queue object, like an editor that closes right after its last save.
+  QFuture<void> save = SerialQueue::forKey(key).enqueue([&] {
+    release.wait();
+    saved = true;
+  });
+  QFuture<bool> savedBefore = SerialQueue::forKey(key).enqueue([&] { return saved.load(); });
+  // With a queue for each owner, this job could run now, while the save is still held.
+  EXPECT_FALSE(savedBefore.isFinished());
+  release.count_down();
+  EXPECT_TRUE(test::awaited(savedBefore));
+  save.waitForFinished();
+}
+
+TEST(SerialQueue, AHeldKeyDoesNotHoldBackAnotherKey) {
+  SerialQueue slow = SerialQueue::forKey(QStringLiteral("serial_queue_test/slow_file"));
+  SerialQueue other = SerialQueue::forKey(QStringLiteral("serial_queue_test/other_file"));
+  std::latch release(1);
+  QFuture<void> held = slow.enqueue([&] { release.wait(); });
+  // The latch is counted down only afterwards, so this job has to finish while held cannot.
+  EXPECT_EQ(test::awaited(other.enqueue([] { return 7; })), 7);
+  EXPECT_FALSE(held.isFinished());
+  release.count_down();
+  held.waitForFinished();
+}
+
 TEST(SerialQueue, CancellingAReturnedFutureDoesNotStopTheQueue) {
   SerialQueue queue;
   std::latch release(1);
@@ -101,6 +151,8 @@
   QFuture<int> later = queue.enqueue([] { return 2; });
   release.count_down();
   EXPECT_EQ(test::awaited(later), 2);
+  // A cancelled future counts as settled for idle(), which finishes without an exception.
+  EXPECT_NO_THROW(queue.idle().waitForFinished());
 }
 
 TEST(SerialQueue, QueuedJobsFinishAfterTheQueueIsGone) {
@@ -119,5 +171,27 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(SerialQueue, FinishAllWaitsForTheQueuesOnTheSharedPool) {
+  std::latch release(1);
+  std::atomic<int> done{0};
+  SerialQueue::forKey(QStringLiteral("serial_queue_test/last_save")).enqueue([&] {
+    release.wait();
+    done.fetch_add(1);
+  });
+  {
+    SerialQueue queue;
+    for (int i = 0; i < 20; ++i) {
+      queue.enqueue([&] {
+        std::this_thread::yield();  // a finishAll() that does not wait would return before this
+        done.fetch_add(1);
+      });
+    }
+  }
+  release.count_down();
+  // No future is kept, so finishAll() alone covers the keyed queue and the one already destroyed.
+  SerialQueue::finishAll();
+  EXPECT_EQ(done.load(), 21);
+}
+
 }  // namespace
 }  // namespace vantrel
